The fuzz target for the TrueType font writer never passes an alternative font name: every call that takes one gets `nullptr`, so a generated name table is never built from a name the caller chose. Please have each form that accepts an alternative name written both without one and with one, with the name taken from the input. Existing seeds must keep their meaning, and today's unnamed cases must stay. The writer also promises the same bytes for the same font and options, yet only the length is compared. Repeated writes should have to match byte for byte.

The target calls `psf_write_truetype_font` for four option sets and once more for a subset, and it calls `psf_write_cid2_font` twice. Each of these calls ends in a `nullptr` for the alternative font name. That parameter is part of the writer's interface, and two of the option sets ask for `WRITE_TRUETYPE_NAME`, so a name table is generated whenever the source lacks one. The fuzzer nevertheless has no way to reach the path where the name comes from the caller.

The gap is probably wider than the missing argument. With no alternative name, the writer presumably falls back on the font record's own `font_name`, and the record used here is probably left with an empty one. In that case every generated name table so far describes an empty string. Name length affects string offsets, table length and padding, which are the things a measuring pass and a writing pass can disagree about. A name of varying length is therefore worth having.

The second weakness is in `write_and_reread`. It measures, writes once into a buffer of the measured length, and compares only `stell(&s)` with `length`. The comment there says "the same font twice", but the first pass discards its bytes, so only the lengths are known to agree. The header of the writer states that the same font and options always give the same bytes, and a run that produced different bytes of equal length would pass today as long as the reader accepted the result.

The name has to come from the input, and the input format must not move. Adding a length byte or a name field in front of the font would shift every saved seed by some bytes and turn valid fonts into rejected ones. I therefore reuse what is already there: `data[0]` also gives the name's length, and the last bytes of the font, read backwards, give its characters. The subset chosen by `data[0]` and the font bytes passed to `open_font` remain exactly what they are.

For the length I use `1 + selector % max_length`, where `max_length` is the size of `kq_font_name::chars` less its terminating byte, which is 47. That is as long as a font record's own name can be, so the range is one the rest of the program already deals with. Each character is mapped into the 94 printable characters from `!` to `~`. The end of the font is a better source than its start, because the first bytes of a font that opens are mostly fixed by the format.

Take a selector of 0x2e, which is 46, with a font whose last byte is 0x41. Today that input writes the whole font, the subset and the CID forms with no name at all. With the change it also writes them with a name of 47 characters, the first of which is `!` plus 65, that is `b`. A selector of 0xff gives 255 % 47 = 20 and so a name of 21 characters, while a selector of 0 gives a single character. Odd and even lengths both occur, which exercises the padding.

The unnamed cases have to stay, so I do not simply replace `nullptr`. One helper, `write_with_and_without_name`, takes the options and a callable that receives the stream, the options and the name. It first runs the callable with the options untouched and a null name, which is the present case. It then runs it with `WRITE_TRUETYPE_NAME` added and the name supplied. Adding that bit matters because the subset, the CID forms and two of the option sets do not ask for a name table, and a name passed to them alone might have no effect.

Writing the second call out by hand at every place would also work, but it would repeat the option handling and the construction of the `kq_const_string` each time. With the helper, each place states just its options, which writer function it calls and with which glyphs, besides handing over the memory manager and the name. The stripped forms take no name, so they keep calling `write_and_reread` directly.

Inside the helper, every pass gets its own copy of the name in a vector of exactly its size. This serves two purposes. A read past the end of the name touches memory outside the block, which an address-checking build can report. The copy may also lie at a different address in each pass, so output that depended on the pointer instead of the characters would have a chance to show up as a difference.

For the byte comparison I write into two buffers of the measured length, `out` and `again`, and abort if they differ. `out` starts as zeros and `again` as 0xff. With equal fills, a position that was counted but never stored would look the same in both buffers. With different fills it gives 0x00 in one and 0xff in the other, and the comparison catches it. Today such a byte would simply be read back as zero. Because the comparison sits in `write_and_reread`, the stripped forms get it as well.

I considered checking that the chosen name can be found in the output. That would need knowledge of how the writer encodes the name, and of whether the source already had a name table, in which case the name may not appear at all. The header promises neither, so I limit the checks to what it does promise: equal bytes for equal input, plus the existing measured length and the re-read. A failing write is still judged as before: it must leave the counting stream at 0.

The cost is more work per input: each form that takes a name is now run for two variants, and each successful variant is one measuring pass and two writes instead of one. With inputs capped at 1 MiB I think that is acceptable, though the fuzzing rate should be looked at. The replay over the saved seeds is the test that matters here, and it should include a font without a name table, since that is the case in which the supplied name should be used. The opening comment needs to describe the named forms, the byte comparison and the second use of the selector.

@@ -1,13 +1,15 @@
 // A TrueType font initialised as a Type 42 font, then written by the
 // TrueType font writer in each option set (complete with every generated
 // table, a subset chosen by the input, stripped, and the CID forms), each
-// first measured and then written into a buffer of that length.  A write
-// that succeeds must give the measured length, and the written font must
-// be accepted again by the Type 42 reader; reads must stay inside the
-// source's bytes.
+// first measured and then written into buffers of that length.  The forms
+// that take an alternative font name are written without and with one.  A
+// write that succeeds must give the measured length and the same bytes each
+// time, and the written font must be accepted again by the Type 42 reader;
+// reads must stay inside the source's bytes and the name's.
 //
-// Input: one byte choosing the subset (bit pattern of glyph indices), then
-// the font's bytes.
+// Input: one byte choosing the subset (bit pattern of glyph indices) and the
+// length of the alternative name, then the font's bytes, whose last ones
+// also give the name's characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,14 +71,45 @@
     const std::int64_t length = stell(&count);
     if (length <= 0 || length > (std::int64_t{1} << 26)) std::abort();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
-    stream s;
-    s_init(&s, mem);
-    swrite_string(&s, out.data(), static_cast<std::uint32_t>(out.size()));
-    if (write(&s) < 0 || stell(&s) != length) std::abort();   // the same font twice
+    // Another fill than out's zeros, so that a byte never stored differs too.
+    std::vector<std::uint8_t> again(out.size(), 0xff);
+    for (auto* buffer : {&out, &again}) {
+        stream s;
+        s_init(&s, mem);
+        swrite_string(&s, buffer->data(), static_cast<std::uint32_t>(buffer->size()));
+        if (write(&s) < 0 || stell(&s) != length) std::abort();   // the measured font each time
+    }
+    if (again != out) std::abort();   // the same bytes
     held h{out.data(), out.size()};
     kq_font_type42* back = open_font(mem, &h);
     if (!back) std::abort();
     kq_free_object(mem, back, "fuzz font");
+}
+
+// The alternative font name of an input: printable characters, at least one
+// and at most as many as a font record's own name holds.  The selector gives
+// the length, the font's bytes from the last one backwards the characters.
+std::vector<std::uint8_t> alt_font_name(std::uint8_t selector, const std::vector<std::uint8_t>& font) {
+    constexpr std::size_t max_length = sizeof(kq_font_name::chars) - 1;
+    std::vector<std::uint8_t> name(1 + selector % max_length);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::uint8_t c = i < font.size() ? font[font.size() - 1 - i] : 0;
+        name[i] = static_cast<std::uint8_t>('!' + c % 94);
+    }
+    return name;
+}
+
+// One form of the writer, write(stream, options, name): with the options as
+// given and no name, then generating a name table from `name`.
+template <class F>
+void write_with_and_without_name(kq_memory_t* mem, const std::vector<std::uint8_t>& name, int options, F&& write) {
+    write_and_reread(mem, [&](stream* s) { return write(s, options, nullptr); });
+    write_and_reread(mem, [&](stream* s) {
+        // Each pass has its own copy, in a block of exactly the name's size.
+        const std::vector<std::uint8_t> copy(name);
+        const kq_const_string alt{copy.data(), static_cast<std::uint32_t>(copy.size())};
+        return write(s, options | WRITE_TRUETYPE_NAME, &alt);
+    });
 }
 
 }  // namespace
@@ -89,6 +122,7 @@
     kq_font_type42* f = open_font(env.mem(), &h);
     if (f) {
         f->procs.encode_char = fuzz_encode;
+        const std::vector<std::uint8_t> name = alt_font_name(data[0], bytes);
         const int option_sets[] = {
             WRITE_TRUETYPE_NAME | WRITE_TRUETYPE_HVMTX,
             WRITE_TRUETYPE_CMAP | WRITE_TRUETYPE_NAME | WRITE_TRUETYPE_POST | WRITE_TRUETYPE_HVMTX,
@@ -96,19 +130,26 @@
             WRITE_TRUETYPE_CMAP | WRITE_TRUETYPE_UNICODE_CMAP | WRITE_TRUETYPE_HVMTX,
         };
         for (int options : option_sets)
-            write_and_reread(env.mem(), [&](stream* s) { return psf_write_truetype_font(s, f, options, nullptr, 0, nullptr); });
+            write_with_and_without_name(env.mem(), name, options, [&](stream* s, int opts, const kq_const_string* alt) {
+                return psf_write_truetype_font(s, f, opts, nullptr, 0, alt);
+            });
         // A subset: the glyph indices of the selector's set bits, and the last glyph.
         std::vector<kq_glyph> subset;
         for (int i = 0; i < 8; ++i)
             if (data[0] & (1 << i)) subset.push_back(kq_min_glyph_index + static_cast<kq_glyph>(i * 3));
         subset.push_back(kq_min_glyph_index + (f->numGlyphs ? f->numGlyphs - 1 : 0));
-        write_and_reread(env.mem(), [&](stream* s) {
-            return psf_write_truetype_font(s, f, WRITE_TRUETYPE_CMAP | WRITE_TRUETYPE_HVMTX, subset.data(),
-                                           static_cast<std::uint32_t>(subset.size()), nullptr);
+        write_with_and_without_name(env.mem(), name, WRITE_TRUETYPE_CMAP | WRITE_TRUETYPE_HVMTX,
+                                    [&](stream* s, int opts, const kq_const_string* alt) {
+            return psf_write_truetype_font(s, f, opts, subset.data(), static_cast<std::uint32_t>(subset.size()), alt);
         });
         const std::uint8_t bits[4] = {data[0], 0x81, data[0], 0x18};
-        write_and_reread(env.mem(), [&](stream* s) { return psf_write_cid2_font(s, f, WRITE_TRUETYPE_HVMTX, bits, 32, nullptr); });
-        write_and_reread(env.mem(), [&](stream* s) { return psf_write_cid2_font(s, f, 0, nullptr, 0, nullptr); });
+        write_with_and_without_name(env.mem(), name, WRITE_TRUETYPE_HVMTX,
+                                    [&](stream* s, int opts, const kq_const_string* alt) {
+            return psf_write_cid2_font(s, f, opts, bits, 32, alt);
+        });
+        write_with_and_without_name(env.mem(), name, 0, [&](stream* s, int opts, const kq_const_string* alt) {
+            return psf_write_cid2_font(s, f, opts, nullptr, 0, alt);
+        });
         write_and_reread(env.mem(), [&](stream* s) { return psf_write_truetype_stripped(s, f); });
         write_and_reread(env.mem(), [&](stream* s) { return psf_write_cid2_stripped(s, f); });
         kq_free_object(env.mem(), f, "fuzz font");
